The lote command accepts options that the run then sets aside without a word. Examples are --sem-cabecalho with --formato csv, --formato compacto with plane coordinates, --eco or --forcar when the result goes to stdout, and --progresso when the input size is unknown. Likewise, nobody is told when --saida-formato csv or a GIS format overrides a different known extension on SAIDA. Warn about each of these on stderr before the rows are processed, so a wrong command is noticed. Results and exit codes must stay the same. The help for --sem-cabecalho and --forcar should mention its case.

The command line of lote has several options that only mean something in part of its runs, and today the code resolves the mismatch by quietly dropping the request. The clearest case is ecoa in ExecutaLote, which is opcoes.Eco && !paraSaidaPadrao. When the result itself goes to stdout, --eco is turned off, which is right, but the person who typed it is not told.

The worst case is --sem-cabecalho together with --formato csv. Configuracao sets ComCabecalho to the negation of opcoes.SemCabecalho, but the batch configuration documents that ComCabecalho does not apply to a csv input, because its header names the columns. Someone whose csv starts directly with a point therefore types the option that seems made for that file, and the first point is still taken as column names. What follows is probably a complaint about the names, with no hint that the option was ignored.

The other cases follow the same pattern. The compact angle format describes geodetic angles, so it says nothing about northings and eastings in metres. With stdout as the destination there is no file for --forcar to replace. The progress share is computed from the input size, so with a pipe there is no percentage for --progresso to print. Finally, FormatoPedido returns the format named in --saida-formato before it looks at the extension, so a file called r.gpkg can end up holding CSV.

I considered refusing these combinations with ErroUso, which exists for options that parse but do not fit together. I decide against it because these commands work today and scripts may carry a redundant --eco or --forcar without harm. A new exit code would break those scripts for something that does not change their result. A warning gives the same information and leaves the outcome alone.

ObservadorTerminal already has Aviso, which writes "Aviso: ..." on stderr, so I use it and need no second way of printing. The observer is created just before the run, so the sentences can go out right after it is constructed and before any row is processed. They are then visible above whatever error the run may end with. This also means that an input that cannot be opened fails first, without warnings, which is fine because that error matters more.

The checks need to know where the result goes and in which format. Today that knowledge is worked out in pieces: Configuracao calls NomeDaSaida, CodificacaoDe compares the name with Padrao and asks about the terminal, and ExecutaLote does both again and also calls FormatoPedido. If the warnings made their own comparisons, they could drift from what the run does. I therefore resolve the destination once, in a small struct DestinoLote with the name, the format, whether it is stdout and whether it is a terminal, and pass it to the helpers.

DestinoDoLote fills that struct from NomeDaSaida and FormatoPedido. FormatoPedido moves up next to NomeDaSaida, with its rules untouched, so that everything about the destination is settled in one stretch before the encoding that depends on it. The comment in Configuracao about the order of ArquivoSaida and Codificacao loses its reason, since the encoding no longer reads the field being filled, and it goes away. ConfereEntradaESaida makes the same three comparisons, now reading NaSaidaPadrao for the output side.

The warnings come from one function, PedidosSemEfeito, which returns the sentences and prints nothing itself. It takes the options, the configuration, the destination and whether the input size is known. Each condition is independent, so a command with two ignored options gets two sentences. For an ordinary run the vector is empty and stderr is as it was.

Take "lote p.txt - --eco --forcar". The destination name is "-", so under the present lines paraSaidaPadrao is true, ecoa is true && !true, which is false, and the run goes on without comment. Under the new lines NaSaidaPadrao is true, ecoa is still false, and two sentences appear first: one says that --eco has no effect when the result goes to stdout, the other says the same of --forcar and adds that no file is replaced.

Now take "lote p.txt r.gpkg --saida-formato csv". FormatoPedido finds "csv" in its table and returns Csv, both before and after. The extension asks for Gpkg, which differs, so the new check names r.gpkg and says that --saida-formato prevails. With r.csv the two formats agree and nothing is said. With r.dat FormatoDaExtensao has no answer, so there is nothing to contradict either.

I leave --saida-formato texto out of the extension check on purpose. The text format has no extension of its own in that table of known ones, and writing the text result to a file called r.csv is a reasonable thing to ask for explicitly. A name derived from ENTRADA needs no special case, because NomeDaSaida builds it with the extension of the format asked for. The file name goes through SemControles before it enters the sentence, as error messages already do, so an odd name cannot send escape sequences to the terminal.

I also leave --utf8 alone. When stdout is a terminal the text result is UTF-8 anyway, and the help describes csv as UTF-8, so the user gets what was asked for and a warning would be noise. An empty input with --progresso is similar: its size is known, and there is hardly anything to report progress on.

The help needs two small additions. --sem-cabecalho says that it has no effect with --formato csv, and --forcar says the same for a result on stdout. The help of --eco already states its condition, so I keep it. No option is added, and the header of this command stays as it is.

A test should capture stderr and pin one case per condition, each paired with a near neighbour that stays silent: --sem-cabecalho with csv against gms, compacto with UTM against geodetic coordinates, and r.gpkg against r.csv with --saida-formato csv. It should also check that the result bytes and the returned CodigoSaida match those of the same command without the ignored option. For --progresso the input has to be a pipe, since a redirected regular file has a known size. The existing callers of ExecutaLote check its return value or the exception it throws, or ignore the return value, and none of them depends on the new sentences.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -46,6 +47,15 @@
 // Means stdin as ENTRADA and stdout as SAIDA. The whole name is compared, so a file really called
 // "-" has to be typed as "./-".
 constexpr std::string_view Padrao = "-";
+
+// Where the result goes and in which format. It is resolved once, by DestinoDoLote, so that the
+// run and the warnings about requests without effect judge the same values.
+struct DestinoLote {
+    std::string Nome; // the resolved name; "-" is stdout
+    FormatoSaidaLote Formato = FormatoSaidaLote::Texto;
+    bool NaSaidaPadrao = false; // Nome is "-"
+    bool NoTerminal = false;    // on stdout, and stdout is not redirected
+};
 
 // Turns the recorded signal into an exception, so the run unwinds the same way as after a failed
 // read. Call it only when SinalRecebido() is not zero, because the number goes into the message.
@@ -154,14 +164,14 @@
 
 // Refuses a run whose result would overwrite or append to its own input,
 // also through the standard streams ("lote - f.txt < f.txt", "lote f.txt - >> f.txt").
-void ConfereEntradaESaida(const std::string& entrada, const std::string& saida) {
+void ConfereEntradaESaida(const std::string& entrada, const DestinoLote& destino) {
     // Stays false when neither name is "-": two named files are not compared here.
     bool mesmo = false;
-    if (entrada == Padrao && saida == Padrao)
+    if (entrada == Padrao && destino.NaSaidaPadrao)
         mesmo = MesmoArquivoAberto(STDIN_FILENO, nullptr, STDOUT_FILENO);
     else if (entrada == Padrao)
-        mesmo = MesmoArquivoAberto(STDIN_FILENO, saida.c_str());
-    else if (saida == Padrao)
+        mesmo = MesmoArquivoAberto(STDIN_FILENO, destino.Nome.c_str());
+    else if (destino.NaSaidaPadrao)
         mesmo = MesmoArquivoAberto(STDOUT_FILENO, entrada.c_str());
     if (mesmo)
         throw ErroEntradaSaida(MensagemSaidaIgualEntrada);
@@ -175,7 +185,8 @@
 }
 
 // The order of choice is SAIDA as typed, then stdout when the input is stdin, then a name made
-// from ENTRADA. The other helpers take this resolved name, since opcoes.Saida may be empty.
+// from ENTRADA. DestinoDoLote keeps this resolved name for the other helpers, since opcoes.Saida
+// may be empty.
 std::string NomeDaSaida(const OpcoesLote& opcoes) {
     if (opcoes.Saida)
         return *opcoes.Saida;
@@ -185,40 +196,6 @@
     // keep one another; the text result keeps the input's extension.
     const bool texto = opcoes.SaidaFormato.empty() || opcoes.SaidaFormato == "texto";
     return NomeSaida(opcoes.Entrada, texto ? "" : "." + opcoes.SaidaFormato);
-}
-
-// The result file's bytes: Windows-1252 unless asked for UTF-8 or shown on a terminal.
-CodificacaoSaida CodificacaoDe(const OpcoesLote& opcoes, const std::string& saida) {
-    // The terminal counts only when the result itself goes to stdout and stdout is not redirected:
-    // "lote f.txt - > r.txt" still writes Windows-1252.
-    const bool terminal = saida == Padrao && EhTerminal(stdout);
-    return opcoes.Utf8 || terminal ? CodificacaoSaida::Utf8 : CodificacaoSaida::Windows1252;
-}
-
-// Joins the raw options with the values already parsed in `pedido`, which supplies the date,
-// datum, coordinate type, hemisphere and central meridian.
-ConfiguracaoLote Configuracao(const OpcoesLote& opcoes, const FormatoRegional& separadores,
-                              const PedidoPonto& pedido) {
-    ConfiguracaoLote config;
-    config.Separadores = separadores;
-    config.ArquivoEntrada = opcoes.Entrada;
-    config.ArquivoSaida = NomeDaSaida(opcoes);
-    config.DataCalculo = pedido.Data;
-    config.ComCabecalho = !opcoes.SemCabecalho;
-    // A csv input also gets Gms here, so the angle format alone does not identify it; EntradaCsv
-    // does.
-    config.Formato = opcoes.Formato == "compacto" ? FormatoAngulo::Compacto : FormatoAngulo::Gms;
-    config.EntradaCsv = opcoes.Formato == "csv";
-    config.Datum = pedido.Datum;
-    config.Tipo = pedido.Tipo;
-    config.Hemisferio = pedido.Hemisferio;
-    config.MeridianoCentral = pedido.MeridianoCentral;
-    // Needs ArquivoSaida to be set already, because the encoding depends on the resolved name.
-    config.Codificacao = CodificacaoDe(opcoes, config.ArquivoSaida);
-    config.ContinuarAposErro = opcoes.Continuar;
-    config.SubstituiSomenteLeitura = opcoes.Forcar;
-    config.Nucleos = opcoes.Nucleos;
-    return config;
 }
 
 FormatoSaidaLote FormatoPedido(const OpcoesLote& opcoes, const std::string& saida) {
@@ -237,6 +214,92 @@
     // Only a SAIDA typed by the user is judged by its extension. "lote p.txt r.csv" writes CSV,
     // while "lote p.csv" alone was already settled as text above.
     return FormatoDaExtensao(saida).value_or(FormatoSaidaLote::Texto);
+}
+
+// Opens and creates nothing: the destination is only described here.
+DestinoLote DestinoDoLote(const OpcoesLote& opcoes) {
+    DestinoLote destino;
+    destino.Nome = NomeDaSaida(opcoes);
+    destino.Formato = FormatoPedido(opcoes, destino.Nome);
+    destino.NaSaidaPadrao = destino.Nome == Padrao;
+    // The terminal counts only when the result itself goes to stdout and stdout is not redirected.
+    destino.NoTerminal = destino.NaSaidaPadrao && EhTerminal(stdout);
+    return destino;
+}
+
+// The result file's bytes: Windows-1252 unless asked for UTF-8 or shown on a terminal.
+// "lote f.txt - > r.txt" still writes Windows-1252.
+CodificacaoSaida CodificacaoDe(const OpcoesLote& opcoes, const DestinoLote& destino) {
+    return opcoes.Utf8 || destino.NoTerminal ? CodificacaoSaida::Utf8
+                                             : CodificacaoSaida::Windows1252;
+}
+
+// Joins the raw options with the values already parsed in `pedido`, which supplies the date,
+// datum, coordinate type, hemisphere and central meridian.
+ConfiguracaoLote Configuracao(const OpcoesLote& opcoes, const FormatoRegional& separadores,
+                              const PedidoPonto& pedido, const DestinoLote& destino) {
+    ConfiguracaoLote config;
+    config.Separadores = separadores;
+    config.ArquivoEntrada = opcoes.Entrada;
+    config.ArquivoSaida = destino.Nome;
+    config.DataCalculo = pedido.Data;
+    config.ComCabecalho = !opcoes.SemCabecalho;
+    // A csv input also gets Gms here, so the angle format alone does not identify it; EntradaCsv
+    // does.
+    config.Formato = opcoes.Formato == "compacto" ? FormatoAngulo::Compacto : FormatoAngulo::Gms;
+    config.EntradaCsv = opcoes.Formato == "csv";
+    config.Datum = pedido.Datum;
+    config.Tipo = pedido.Tipo;
+    config.Hemisferio = pedido.Hemisferio;
+    config.MeridianoCentral = pedido.MeridianoCentral;
+    config.Codificacao = CodificacaoDe(opcoes, destino);
+    config.ContinuarAposErro = opcoes.Continuar;
+    config.SubstituiSomenteLeitura = opcoes.Forcar;
+    config.Nucleos = opcoes.Nucleos;
+    return config;
+}
+
+// What the command line asks for and this run sets aside, one sentence for each; empty for an
+// ordinary run. These are warnings and not refusals: the result is the same as without the
+// request, so a script that carries a redundant option goes on working.
+std::vector<std::string> PedidosSemEfeito(const OpcoesLote& opcoes, const ConfiguracaoLote& config,
+                                          const DestinoLote& destino, bool tamanhoConhecido) {
+    std::vector<std::string> avisos;
+
+    // The first line of a csv input names the columns, so it is never read as a point. A file
+    // without that line is not helped by the option.
+    if (config.EntradaCsv && opcoes.SemCabecalho)
+        avisos.push_back("--sem-cabecalho não tem efeito com --formato csv: a primeira linha é "
+                         "lida como os nomes das colunas.");
+
+    // The format is that of the angles; a northing and an easting have none.
+    if (config.Formato == FormatoAngulo::Compacto && config.Tipo != TipoCoordenada::Geodesica)
+        avisos.push_back("--formato compacto não tem efeito com coordenadas planas: NORTE e ESTE "
+                         "são lidos em metros.");
+
+    // A format asked for by name wins over the extension, so "r.gpkg" may receive CSV. A name made
+    // from ENTRADA already has the extension of the format. The text result has no extension of
+    // its own, so asking for it by name contradicts none.
+    if (!opcoes.SaidaFormato.empty() && destino.Formato != FormatoSaidaLote::Texto) {
+        const std::optional<FormatoSaidaLote> daExtensao = FormatoDaExtensao(destino.Nome);
+        if (daExtensao && *daExtensao != destino.Formato)
+            avisos.push_back("A extensão de " + SemControles(destino.Nome) +
+                             " não é a do formato " + opcoes.SaidaFormato +
+                             ": vale o pedido em --saida-formato.");
+    }
+
+    // Both options are about a result file, and here there is none.
+    if (destino.NaSaidaPadrao && opcoes.Eco)
+        avisos.push_back("--eco não tem efeito quando o resultado vai para a saída padrão.");
+    if (destino.NaSaidaPadrao && opcoes.Forcar)
+        avisos.push_back("--forcar não tem efeito quando o resultado vai para a saída padrão: "
+                         "nenhum arquivo é substituído.");
+
+    // EntradaComProgresso needs the size to work out the share read; a pipe has none.
+    if (opcoes.Progresso && !tamanhoConhecido)
+        avisos.push_back("--progresso não mostra o andamento: o tamanho da entrada não é "
+                         "conhecido.");
+    return avisos;
 }
 
 } // namespace
@@ -263,7 +326,8 @@
         ->capture_default_str()
         ->transform(CLI::IsMember({"gms", "compacto", "csv"}, CLI::ignore_case));
     comando->add_flag("--sem-cabecalho", opcoes.SemCabecalho,
-                      "A primeira linha também é um ponto (por padrão é um cabeçalho e é pulada)");
+                      "A primeira linha também é um ponto (por padrão é um cabeçalho e é pulada); "
+                      "sem efeito com --formato csv, em que ela dá os nomes das colunas");
     comando->add_flag("--utf8", opcoes.Utf8,
                       "Grava o resultado em UTF-8, com CR LF (por padrão em Windows-1252, ou "
                       "UTF-8 quando a saída padrão é um terminal)");
@@ -277,7 +341,8 @@
                       "esta opção o lote para na primeira linha recusada");
     comando->add_flag("--forcar", opcoes.Forcar,
                       "Substitui SAIDA mesmo quando ela é somente leitura (sem esta opção, um "
-                      "arquivo de saída protegido contra gravação não é substituído)");
+                      "arquivo de saída protegido contra gravação não é substituído); sem efeito "
+                      "quando o resultado vai para a saída padrão");
     AdicionaOpcaoProgresso(*comando, opcoes.Progresso);
     // The range leaves out 0, so the default of one thread per core is obtained only by omitting
     // the option.
@@ -304,8 +369,10 @@
 // caught here and reach the caller.
 CodigoSaida ExecutaLote(const OpcoesLote& opcoes) {
     const FormatoRegional separadores = FormatoDasOpcoes(opcoes.Comuns);
+    const DestinoLote destino = DestinoDoLote(opcoes);
     const ConfiguracaoLote config =
-        Configuracao(opcoes, separadores, PedidoDasOpcoes(opcoes.Comuns, separadores, Hoje()));
+        Configuracao(opcoes, separadores, PedidoDasOpcoes(opcoes.Comuns, separadores, Hoje()),
+                     destino);
 
     AvisoValidade aviso(opcoes.Comuns.Estrito);
     ModeloGeomagnetico modelo;
@@ -315,9 +382,7 @@
     const ModeloDoLote preparo = PreparaModeloLote(config, campo, modelo);
     // Must run before the processing below writes the result, since replacing the output could
     // destroy the input while it is still being read.
-    ConfereEntradaESaida(config.ArquivoEntrada, config.ArquivoSaida);
-    const bool paraSaidaPadrao = config.ArquivoSaida == Padrao;
-    const FormatoSaidaLote formato = FormatoPedido(opcoes, config.ArquivoSaida);
+    ConfereEntradaESaida(config.ArquivoEntrada, destino);
     const auto entrada = AbreEntrada(config.ArquivoEntrada);
 
     // Declared outside the block because the exit code is chosen after it. The block ends the bar
@@ -325,11 +390,15 @@
     ResultadoLote resultado;
     {
         // No bar when the rows go to the same terminal: they would share its line.
-        const ModoProgresso progresso =
-            EscolheProgresso(opcoes.Progresso, !(paraSaidaPadrao && EhTerminal(stdout)));
+        const ModoProgresso progresso = EscolheProgresso(opcoes.Progresso, !destino.NoTerminal);
         // With the result itself on stdout, an echo would print each row twice.
-        const bool ecoa = opcoes.Eco && !paraSaidaPadrao;
+        const bool ecoa = opcoes.Eco && !destino.NaSaidaPadrao;
         ObservadorTerminal observador(progresso, ecoa);
+        // Before any row, so that the warning stands above an error that the ignored request was
+        // meant to avoid.
+        for (const std::string& texto :
+             PedidosSemEfeito(opcoes, config, destino, entrada->Tamanho().has_value()))
+            observador.Aviso(texto);
         EntradaComProgresso comProgresso(*entrada, observador);
         // Has to be alive during the processing, when EntradaComProgresso polls SinalRecebido().
         const CapturaSinais sinais;
@@ -342,10 +411,10 @@
             config.ArquivoEntrada == Padrao ? nullptr : &config.ArquivoEntrada;
         // Both branches share `corrida`, so the model, the warning confirmation, the bar and the
         // result are the same objects; only the text and CSV branch receives stdout.
-        if (FormatoSig(formato))
-            ModuloGisDoLote().ProcessaLote(formato, comProgresso, nomeEntrada, corrida);
+        if (FormatoSig(destino.Formato))
+            ModuloGisDoLote().ProcessaLote(destino.Formato, comProgresso, nomeEntrada, corrida);
         else
-            ProcessaTextoOuCsv(formato, comProgresso, &saidaPadrao, nomeEntrada, corrida);
+            ProcessaTextoOuCsv(destino.Formato, comProgresso, &saidaPadrao, nomeEntrada, corrida);
     }
     // Reached only when nothing was thrown; after an exception the unique_ptr releases the input.
     entrada->Fecha();
